A voice author can set the pitch of a voice in the prosody file, but the timing is fixed in the code: the stretch of stressed phonemes, the shortening in long words, the places of the pitch targets and the filler length. Tuning a voice therefore needs a rebuild. The prosody file should accept an optional section [RITMO] with the lines TÔNICA, LONGA, LONGUÍSSIMA, POSIÇÕES and LIGAÇÃO for these values. Files without the section must sound as they do today. A wrong line in it should be reported and change nothing, and loading should go on.

The prosody file already decides a good part of how a voice sounds, including the pitch percentages that TABHERTZ= fills in PitchPercent. The timing in PhonemesToMbrola is different, because its numbers are literals in the walk. A stress mark sets stressFactor to the constant kStressedFactor, the shortening in long words compares letters with 13 and 9, pitch targets go to position 50 or 80, and a filler is always "y 50" or "_ 50". Someone who adapts the file to another voice can raise the pitch but cannot soften the stress.

These values depend on the voice as much as the pitch does. A diphone set recorded slowly may need less stretching than one recorded quickly, and a 50 ms filler can be too audible in one voice and right in another. The prosody file is where such choices live, so I want the timing to come from there, with today's numbers as the defaults.

The simplest alternative is to add more keywords beside HERTZ= and TABHERTZ= in LoadPatterns. I decide against it, because a line there that is not a known keyword goes on to be read as a pattern entry, so an older program would take a timing line for a pattern. A section of its own, [RITMO], keeps the two apart. SectionLines looks for one header at a time, so a program that never asks for [RITMO] should simply pass over it.

The section is optional, and that settles how LoadProsody treats it. The other sections end the load with a message when their header is missing. For [RITMO] a false answer from SectionLines only means that the defaults stay, with no message and no failure. I read it after the patterns have loaded, so the errors that end a load today are still met first and in the same order.

The values go into a small struct, Rhythm, whose member initializers are the present numbers, with stressedPercent starting from kStressedFactor. LoadProsody assigns a fresh Rhythm next to the lines that reset BasePitch and PitchPercent. Without that, a second voice loaded in the same process would inherit the timing of the first. ResetProsody does the same, so tests and fuzz runs that call it start from the defaults too.

Each line has a name and a fixed number of values. TÔNICA and LIGAÇÃO take one value, LONGA and LONGUÍSSIMA take letters and percent, and POSIÇÕES takes three places. A table of names, pointers and limits describes this, so the reading code is written once. The line goes through Upper before the name is compared, so "tônica=160" works as well as "TÔNICA=160".

A line is applied as a whole or not at all. The numbers are first collected in a local vector and are stored only when the count is right and each one lies within its limits. For "LONGA=8,abc" the alternative would be to keep the 8 and drop the rest, which would leave a threshold of 8 letters with a percentage meant for 9. One message with the original line follows instead, the values stay as they were, and the load continues, much as it does after a wrong TABHERTZ= line.

The limits follow from what the numbers are used for. Percentages run from 1 to 1000, positions from 0 to 100, letters from 1 to 100, and the filler from 1 ms to kLongestDuration. A phoneme's duration is already clamped to kLongestDuration before the word percentage multiplies it. The largest product is therefore 60000 times 1000, which fits an int, and the later clamp brings the result back to 60000. Letters start at 1, so a phoneme that follows no token line, where letters is 0, is never shortened.

TABHERTZ= and the new lines both hold comma lists, and the present TABHERTZ= loop mixes finding the commas with storing the numbers. I move the splitting into SplitAtCommas and use it for both. The outcome for TABHERTZ= must stay the same. For "90,100" there are two fields, so the first two entries become 90 and 100, the other eight become 0, and one message appears. Ten values with a trailing comma give eleven fields and still count as wrong, as they do now, because start then equals rest.size().

In the walk the pitch target becomes an index instead of a pair of literals. The opening target uses pattern[0], the stressed one pattern[1] and the closing one pattern[2], and POSIÇÕES lists its places in the same order, so one index selects both the digit and the position. An index of -1 means no target and yields a percent of 0, for which no pitch is written, as happens today when none of the branches applies.

Take a stressed phoneme with a table duration of 100 and a durationFactor of 1.0. The present lines compute 100 * 145 * 1.0 / 100 and write 145. With no [RITMO] section the new lines also write 145, and with TÔNICA=160 they write 160. For an unstressed phoneme before the stress in a word of 10 letters, the same 100 becomes 90 today. With LONGA=8,85 it becomes 85, and a word of 8 letters, which is left alone today, is shortened to 85 as well.

The two long-word steps are tested from the longer one down, as now. If someone gives LONGA more letters than LONGUÍSSIMA, the LONGA step is never reached. I leave that to the author of the file, since the order of the lines is free and either one may be missing, so a cross-check would have to wait until the whole section is read. A percentage of 100 switches a step off, because d * 100 / 100 is d.

The choice of filler moves into a helper that returns the finished line, with the same preference as before: a pause after r2 when "r2-_" exists, then y when the list joins it to the previous phoneme, and a pause otherwise. Only its length becomes a setting. The filler does not follow durationFactor today and still does not, because scaling it would change the output of every voice at a changed speed. With LIGAÇÃO=30 a "y 50" becomes "y 30".

Tests should first pin the defaults: a file without [RITMO] gives the same lines as now and shows no message. Further cases should set each of the five names and check the resulting MBROLA line, including a closing target moved by the third value of POSIÇÕES. Wrong lines need cases for an unknown name, a missing "=", one value too many and a value beyond its limit, each with one message, unchanged timing and a true result from LoadProsody. A last case should load a file with the section and then one without it, and expect the defaults again.

@@ -4,7 +4,15 @@
  * TagTokens splits normalized text, classes each token by its word or mark and puts a
  * three-character pattern before it. Once the tokens have become phonemes, PhonemesToMbrola reads
  * the pattern back from each token line and adds a short filler where the diphone list lacks a
- * transition. The tables and the current phoneme are shared without a lock.
+ * transition. The tables, the rhythm and the current phoneme are shared without a lock.
+ *
+ * The prosody file may hold a section [RITMO] with the timing of the voice. Any of its lines may be
+ * left out; the values shown here then apply:
+ *   TÔNICA=145         percent of the duration from the stress mark on
+ *   LONGA=9,90         letters of a long word, percent of the duration before its stressed phoneme
+ *   LONGUÍSSIMA=13,80  the same for a very long word
+ *   POSIÇÕES=50,80,50  places of the opening, stressed and closing pitch target, in percent
+ *   LIGAÇÃO=50         milliseconds of the filler
  */
 #include "tts/prosody.h"
 
@@ -110,6 +118,21 @@
   return ec == std::errc() && ptr == last;
 }
 
+// The fields between the commas, with their blanks. There is always at least one: an empty text
+// gives one empty field, and "9," gives "9" and an empty one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 void Message(const std::string& text) {
   platform::MessageBox(W("Prosódia"), text);
 }
@@ -183,26 +206,16 @@
       continue;
     }
     if (line.rfind("TABHERTZ=", 0) == 0) {
-      const std::string rest = line.substr(9);
-      std::size_t start = 0;
-      bool ok = true;
-      // For "90,100" the second value ends at the text's end and start moves beyond it; the other
-      // eight entries become 0 and one message follows. The load continues even so.
+      const std::vector<std::string> fields = SplitAtCommas(line.substr(9));
+      // For "90,100" the other eight entries become 0 and one message follows. Values after the
+      // tenth are ignored with the same message. The load continues even so.
+      bool ok = fields.size() == PitchPercent.size();
       for (std::size_t k = 0; k < PitchPercent.size(); ++k) {
-        PitchPercent[k] = 0;
-        if (start > rest.size()) {
-          ok = false;
-          continue;
-        }
-        std::size_t comma = rest.find(',', start);
-        if (comma == std::string::npos) comma = rest.size();
-        if (!ParseInt(rest.substr(start, comma - start), PitchPercent[k])) {
+        if (k >= fields.size() || !ParseInt(fields[k], PitchPercent[k])) {
           PitchPercent[k] = 0;
           ok = false;
         }
-        start = comma + 1;
       }
-      if (start <= rest.size()) ok = false;  // more than ten values
       if (!ok) Message(wrongKey + raw);
       continue;
     }
@@ -306,6 +319,106 @@
 constexpr int kLongestDuration = 60000;
 constexpr int kHighestPitch = 2000;
 
+// Limits of the values in [RITMO]. A duration of kLongestDuration times kHighestPercent still fits
+// an int.
+constexpr int kHighestPercent = 1000;
+constexpr int kMostLetters = 100;
+
+struct WordStep {
+  int letters;  // the step holds from this many letters on
+  int percent;  // of a phoneme's duration
+};
+
+// The timing of the voice. The defaults apply to every value that the prosody file leaves out.
+struct Rhythm {
+  int stressedPercent = kStressedFactor;
+  WordStep longWord{9, 90};
+  WordStep veryLongWord{13, 80};
+  // Opening, stressed and closing target, in the order of the pattern's three characters.
+  std::array<int, 3> targetPositions{50, 80, 50};
+  int fillerDuration = 50;
+};
+
+Rhythm rhythm;
+
+struct RhythmValue {
+  int* target;
+  int lowest, highest;
+};
+
+struct RhythmSetting {
+  std::string name;  // upper case
+  std::vector<RhythmValue> values;
+};
+
+// The lines that [RITMO] may hold, each with its values in the order of the file.
+std::vector<RhythmSetting> RhythmSettings() {
+  WordStep& longWord = rhythm.longWord;
+  WordStep& veryLongWord = rhythm.veryLongWord;
+  std::array<int, 3>& positions = rhythm.targetPositions;
+  return {
+      {W("TÔNICA"), {{&rhythm.stressedPercent, 1, kHighestPercent}}},
+      {W("LONGA"),
+       {{&longWord.letters, 1, kMostLetters}, {&longWord.percent, 1, kHighestPercent}}},
+      {W("LONGUÍSSIMA"),
+       {{&veryLongWord.letters, 1, kMostLetters}, {&veryLongWord.percent, 1, kHighestPercent}}},
+      {W("POSIÇÕES"),
+       {{&positions[0], 0, 100}, {&positions[1], 0, 100}, {&positions[2], 0, 100}}},
+      {W("LIGAÇÃO"), {{&rhythm.fillerDuration, 1, kLongestDuration}}},
+  };
+}
+
+// Takes one upper-cased line such as "LONGA=9,90". The values are stored only when the whole line
+// is right, so a wrong one changes nothing.
+bool ApplyRhythmLine(const std::vector<RhythmSetting>& settings, const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = Trim(line.substr(0, eq));
+  const auto setting = std::find_if(settings.begin(), settings.end(),
+                                    [&](const RhythmSetting& s) { return s.name == name; });
+  if (setting == settings.end()) return false;
+  const std::vector<std::string> fields = SplitAtCommas(line.substr(eq + 1));
+  if (fields.size() != setting->values.size()) return false;
+  std::vector<int> numbers;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    int number = 0;
+    if (!ParseInt(fields[k], number)) return false;
+    if (number < setting->values[k].lowest || number > setting->values[k].highest) return false;
+    numbers.push_back(number);
+  }
+  for (std::size_t k = 0; k < numbers.size(); ++k) *setting->values[k].target = numbers[k];
+  return true;
+}
+
+// A wrong line is reported and the load goes on. Of two right lines with the same name the later
+// one holds.
+void LoadRhythm(const std::vector<std::string>& body) {
+  const std::vector<RhythmSetting> settings = RhythmSettings();
+  for (const std::string& raw : body) {
+    if (!ApplyRhythmLine(settings, Upper(raw))) {
+      Message(W("Configuração da prosódia: ritmo errado: ") + raw);
+    }
+  }
+}
+
+// Percent of the duration for the phonemes before the stressed one in a word of this length. The
+// longer step is tested first, as its words reach the shorter one too.
+int WordPercent(std::size_t letters) {
+  for (const WordStep& step : {rhythm.veryLongWord, rhythm.longWord}) {
+    if (letters >= static_cast<std::size_t>(step.letters)) return step.percent;
+  }
+  return kPlainFactor;
+}
+
+// The line that goes out after a phoneme when no diphone joins it to the next one. r2 prefers a
+// pause if "r2-_" exists; otherwise y is used where the list joins it to the previous phoneme, and
+// a pause is the last resort.
+std::string FillerAfter(const std::string& previous) {
+  const bool wantsPause = previous == "r2" && HasDiphone("r2-_");
+  const std::string name = !wantsPause && HasDiphone(previous + "-y") ? "y" : "_";
+  return name + " " + std::to_string(rhythm.fillerDuration);
+}
+
 // The negated test also turns NaN into 0. The limit is checked before the cast, since converting a
 // double too large for int is undefined.
 int HeldTo(double value, int highest) {
@@ -329,6 +442,7 @@
   PatternTable.Clear();
   BasePitch = kDefaultPitch;
   PitchPercent.fill(0);
+  rhythm = Rhythm{};
 
   std::vector<std::string> lines;
   if (!ReadLines(fileName, lines)) {
@@ -350,7 +464,10 @@
     Message(W("Prosódia: especificações ausentes"));
     return false;
   }
-  return LoadPatterns(body);
+  if (!LoadPatterns(body)) return false;
+  // This section is optional; without it the defaults set above stay.
+  if (SectionLines(lines, "[RITMO]", body)) LoadRhythm(body);
+  return true;
 }
 
 bool LoadDiphones(const std::string& fileName) {
@@ -437,9 +554,9 @@
       stressState = 0;
     } else {
       if (line[0] == kStressMark) {
-        // The longer factor also holds for the phonemes that follow, until a join mark or the end
-        // of the word.
-        stressFactor = kStressedFactor;
+        // The stressed factor also holds for the phonemes that follow, until a join mark or the
+        // end of the word.
+        stressFactor = rhythm.stressedPercent;
         stressState = 2;
         line.erase(0, 1);
         if (!line.empty() && line[0] == kJoinMark) line.erase(0, 1);
@@ -470,38 +587,32 @@
           // overflow.
           d = std::clamp(DurationOf(line), 0, kLongestDuration);
           const std::size_t letters = wordLength > 0 ? wordLength - 1 : 0;
-          // Long words are spoken faster up to the stressed phoneme: a duration of 100 becomes 90
-          // from 9 letters and 80 from 13. In a word without a stress mark this covers all its
-          // phonemes.
-          if (stressState < 2) {
-            if (letters >= 13) {
-              d = d * 80 / 100;
-            } else if (letters >= 9) {
-              d = d * 90 / 100;
-            }
-          }
+          // Long words are spoken faster up to the stressed phoneme: with the default rhythm a
+          // duration of 100 becomes 90 from 9 letters and 80 from 13. In a word without a stress
+          // mark this covers all its phonemes.
+          if (stressState < 2) d = d * WordPercent(letters) / 100;
         }
         currentPhoneme = name.substr(0, kMaxPhonemeName);
         // Durations of pauses have not been limited until here.
         d = std::clamp(d, 0, kLongestDuration);
         const int duration = HeldTo(static_cast<double>(d) * stressFactor * durationFactor / 100.0,
                                     kLongestDuration);
-        int position = 0, percent = 0;
+        // Selects both the pattern digit and its position in the rhythm; -1 means no target.
+        int target = -1;
         // One phoneme gets at most one target. A stressed first phoneme is already in state 2 and
         // skips the opening digit; a stressed last one uses the middle digit and skips the closing
         // one.
         if (stressState == 0) {
-          percent = PercentFor(pattern[0]);
-          position = 50;
+          target = 0;
           stressState = 1;
         } else if (stressState == 2) {
-          percent = PercentFor(pattern[1]);
-          position = 80;
+          target = 1;
           stressState = 3;
         } else if (stressState == 3 && last) {
-          percent = PercentFor(pattern[2]);
-          position = 50;
+          target = 2;
         }
+        const int percent = target < 0 ? 0 : PercentFor(pattern[target]);
+        const int position = target < 0 ? 0 : rhythm.targetPositions[target];
         line = name + " " + std::to_string(duration);
         // With 110 percent, a pitch factor of 1 and a base of 230, the target is 253 Hz. The
         // position is a percentage of the phoneme's duration.
@@ -512,19 +623,10 @@
         }
       }
     }
-    // When no diphone joins the two phonemes, a filler of 50 ms goes out before the line. r2
-    // prefers a pause if "r2-_" exists; otherwise y is used where the list joins it to the
-    // previous phoneme, and a pause is the last resort.
+    // When no diphone joins the two phonemes, a filler goes out before the line. Its length does
+    // not follow durationFactor.
     if (!currentPhoneme.empty()) {
-      if (!HasDiphone(previous + "-" + currentPhoneme)) {
-        if (previous == "r2" && HasDiphone("r2-_")) {
-          out.push_back("_ 50");
-        } else if (HasDiphone(previous + "-y")) {
-          out.push_back("y 50");
-        } else {
-          out.push_back("_ 50");
-        }
-      }
+      if (!HasDiphone(previous + "-" + currentPhoneme)) out.push_back(FillerAfter(previous));
       if (!line.empty()) previous = currentPhoneme;
     }
     out.push_back(std::move(line));
@@ -547,6 +649,7 @@
   PatternTable.Clear();
   BasePitch = kDefaultPitch;
   PitchPercent.fill(0);
+  rhythm = Rhythm{};
   ReleaseDiphones();
   currentPhoneme.clear();
 }
